Some tests of where a chart lies need a folder of published charts outside the project, and they skip themselves when it is absent. On such a machine nothing checks that a chart with its own PWX/ and PWY/ polynomials lies where they put it, or that chartinfo names a mistyped reference point. Please cover both on charts that the test makes for itself, so that they always run. Polynomials of order 1, 2 and 3 should be checked, as well as a chart that has just one of the two lines. The tests on published charts must stay as they are.

The comment above the path constants states the arrangement: the published charts lie outside the project, and a test that needs them looks for a file there and skips itself if it is absent. A skip is honest, but it is also quiet. On a machine without that folder the run still counts as passed, although two behaviours have not been exercised by these tests. One is the placing of a chart by its own PWX/ and PWY/ lines, and the other is the naming of a reference point that does not fit.

Both behaviours deserve a test that cannot skip, because both concern wrong positions that look plausible. If two polynomial terms were exchanged, chartinfo would still print corners, only slightly displaced ones. If the worst residual named the wrong point, a person correcting a header would be sent to a line that is right. Neither fault makes a program fail visibly.

The material for such tests is already at hand. `chartpack` with `--bounds` makes a complete chart from a small picture, and `picture` supplies the picture. The published charts remain valuable because other people made them, so I leave those tests alone and put a counterpart after each. I considered committing a small chart as a fixture, but a chart made in the test keeps its input and its expected values side by side, and it needs no other file.

For the polynomials I pack a 40 by 30 picture with the bounds 10,20,9,21 and insert the PWX/ and PWY/ lines just before the 0x1A byte that ends the header. This moves the raster, so the offsets in the row index no longer agree with it. That does not matter for this purpose, since the corners and the transform come from the header. It does mean that the exit status of `chartinfo` may report damage, so the test does not check the status there.

The library header documents the order of the terms: constant, x, y, x^2, xy, y^2, and then the four cubic terms. Order 1 has 3 terms, order 2 has 6 and order 3 has 10. I therefore keep one list of ten coefficients for longitude and one for latitude, and cut each after the number of terms that the order calls for. The expected value is computed in the test from this documented order, not by calling the library, so the two calculations stay independent.

The coefficients are near the bounds but deliberately not on them. At corner 40,30 the order 1 longitude is 20.01 + 0.025 * 40 + 0.0001 * 30, which is 21.013, and the latitude is 10.01 + 0.0002 * 40 - 0.033 * 30, which is 9.028. The packed chart's reference points put the same corner at 9 and 21. If `chartinfo` ignored the polynomials and used the points, the expected corner text would be missing. With order 2 the same corner becomes 9.105, 21.08, and with order 3 it becomes 9.154, 21.1176, so a dropped higher term shows as well.

Comparing printed text carries a risk when a value lies halfway between two printable numbers, because the last bit of the sum then decides the rounding. I avoid this by giving no coefficient more than seven decimals. At whole pixel positions every term is then a multiple of 0.0000001, which is the precision `chartinfo` prints, so tiny floating-point differences cannot change the text.

Corners alone do not test the way back. I also take the pixel 13,17 through `bsb_pixel_to_latlon`, compare the position with the value computed in the test, and send it through `bsb_latlon_to_pixel` again. For orders 2 and 3 the library header says that this inverse is solved by Newton's method, which makes it worth a check of its own. The chosen coefficients keep longitude growing with x and latitude falling with y across the whole picture, so the solution is well defined. A tolerance of 1e-6 pixel is generous for an inverse that is documented as exact to the last few bits.

The remaining polynomial case is a chart with just one of the two lines. `bsb_georeference` promises the polynomials when the chart has both, and a fit of the REF/ points otherwise. I try PWX/ alone and then PWY/ alone, and expect `BSB_GEO_MERCATOR_FIT` with pixel 40,30 at 9, 21. This relies on `chartpack` writing no polynomial lines of its own, which is probably so, since a packed chart is described by its reference points. If it ever began to write them, this check would fail and say so.

For the mistyped point I pack a 300 by 200 picture and first require a worst residual below 0.01 pixel, so that the later result can only come from the altered point. Then I change the second decimal of one latitude. The bounds span half a degree over 200 rows, so a hundredth of a degree is about 4 rows. The replacement is one digit for another, so the header keeps its length and every row stays where the index says it is.

The choice of the point matters, because a least-squares fit bends towards an outlier. A point at the edge of the chart pulls the fit harder than one in the middle, and in a sparse layout part of its error could appear at a neighbour. I therefore take the point nearest to pixel 150,100. If the points form an even grid of nine, the middle one keeps eight ninths of its error, about 3.6 pixels. The test asks for more than 1 pixel, which leaves room for another layout of the points.

I run this on two charts, one with the bounds 36.5,-76.5,36.0,-75.5 and one across the 180th meridian with 52,179.5,51.5,-179.5. On the second chart the longitudes have to be unwrapped before the fit, and a fault there would give the worst residual to some other point. Both forms of the output are checked: the `worst_ref` value in the JSON with its closing brace, so that 5 does not match 50, and the `at REF/` line of the plain text.

Reading the `worst_px` number out of the JSON is now needed in three places, while the antimeridian test does it inline with a bare offset of 12. I move this into a helper that takes the offset from the length of the key. For an output containing `"worst_px": 0.002` both forms yield 0.002. When the key is absent, the inline form stops the test with an assertion. The helper records a failure and returns NaN, and since every ordered comparison with NaN is false, the limit check fails too and nothing is loosened.

Finally, the comment about the published folder should say that each skipped test has a counterpart that always runs, because a reader who sees a skip will look there first. I do not touch any program or header. The new expectations follow from the documented interface and from output texts that the existing tests already rely on, so they should hold with the programs as they are.

@@ -18,7 +18,8 @@
 
 // The build must define these path macros and EXAMPLES_DIR. The folder of published charts lies
 // outside the project, so the tests that need it look for a file there first and skip themselves
-// when it is absent.
+// when it is absent. Each of those tests is followed by a counterpart on charts that chartpack
+// makes here, which always runs.
 const std::string kChartpack = CHARTPACK_PATH;
 const std::string kChartinfo = CHARTINFO_PATH;
 const std::string kChartfix = CHARTFIX_PATH;
@@ -87,6 +88,16 @@
         rgb += {static_cast<char>(i % width < width / 2 ? 200 : 30), 90, static_cast<char>(i / width % 7 * 30)};
     }
     return ppm_bytes(width, height, rgb);
+}
+
+// The worst residual of the reference points in pixels, from the output of chartinfo --json.
+double worst_px(const std::string &json) {
+    const std::string key = "\"worst_px\": ";
+    const size_t at = json.find(key);
+    EXPECT_NE(at, std::string::npos) << json;
+    // Without the key the result is NaN, which fails every comparison with a limit. std::stod
+    // stops at the first character that is not part of the number.
+    return at == std::string::npos ? std::nan("") : std::stod(json.substr(at + key.size()));
 }
 
 // The numbers repeat the --bounds text in a form fit for arithmetic. For the bounds
@@ -376,6 +387,81 @@
     }
 }
 
+// A packed chart given polynomials of order 1, 2 or 3 lies where they say; given only one of
+// the two lines, it lies where its REF/ points do.
+TEST(WhereAChartLies, PolynomialsOfEachOrder) {
+    const TempDir dir;
+    const std::string path = dir.file("p.kap");
+    write_file(dir.file("i.ppm"), picture(40, 30));
+    ASSERT_EQ(run(kChartpack, {"--bounds", "10,20,9,21", dir.file("i.ppm"), path}).status, 0);
+    const std::string packed = read_file(path);
+    // Near the bounds but not on them, so that the polynomials cannot be taken for the fit of the
+    // points. No coefficient has more than the seven decimals that chartinfo prints, so no corner
+    // falls halfway between two printed values.
+    const std::vector<double> all_lon{20.01, 0.025, 1e-4, 1e-5, 2e-5, 3e-5, 1e-7, 2e-7, 3e-7, 4e-7};
+    const std::vector<double> all_lat{10.01, 2e-4, -0.033, 2e-5, 3e-5, 1e-5, 4e-7, 3e-7, 1e-7, 2e-7};
+    const auto value = [](const std::vector<double> &c, double x, double y) {
+        const double terms[] = {1, x, y, x * x, x * y, y * y, x * x * x, x * x * y, x * y * y, y * y * y};
+        double sum = 0;
+        for (size_t i = 0; i < c.size(); ++i) {
+            sum += c[i] * terms[i];
+        }
+        return sum;
+    };
+    // Writes the header with the given lines at its end and returns the transform of that chart.
+    const auto with_lines = [&](const std::string &lines) {
+        std::string chart = packed;
+        write_file(path, chart.insert(chart.find('\x1A'), lines));
+        BSBImage image{};
+        BSBGeoref g{};
+        EXPECT_TRUE(bsb_open_header(path.c_str(), &image) == 1 && bsb_georeference(&image, &g) == 1) << lines;
+        bsb_close(&image);
+        return g;
+    };
+    const auto line = [](std::string text, const std::vector<double> &c) {
+        for (const double coefficient : c) {
+            char term[32];
+            std::snprintf(term, sizeof term, ",%.7f", coefficient);
+            text += term;
+        }
+        return text + "\r\n";
+    };
+    double lat = 0;
+    double lon = 0;
+    for (int order = 1; order <= 3; ++order) {
+        const int count = (order + 1) * (order + 2) / 2;  // 3, 6 or 10 terms
+        const std::vector<double> lon_c(all_lon.begin(), all_lon.begin() + count);
+        const std::vector<double> lat_c(all_lat.begin(), all_lat.begin() + count);
+        const std::string n = std::to_string(order);
+        const BSBGeoref g = with_lines(line("PWX/" + n, lon_c) + line("PWY/" + n, lat_c));
+        EXPECT_EQ(g.method, int32_t{BSB_GEO_POLYNOMIALS});
+        EXPECT_EQ(g.order, order);
+        const std::string info = text_of(run(kChartinfo, {path}).out);
+        for (const auto &[x, y] : {std::pair{0, 0}, {40, 0}, {40, 30}, {0, 30}}) {
+            char want[128];
+            std::snprintf(want, sizeof want, "corner %d,%d: %.7f, %.7f\n", x, y, value(lat_c, x, y),
+                          value(lon_c, x, y));
+            EXPECT_NE(info.find(want), std::string::npos) << "order " << n << ": " << want << info;
+        }
+        // and a pixel inside, there and back
+        ASSERT_EQ(bsb_pixel_to_latlon(&g, 13, 17, &lat, &lon), 1);
+        EXPECT_NEAR(lat, value(lat_c, 13, 17), 1e-9) << "order " << n;
+        EXPECT_NEAR(lon, value(lon_c, 13, 17), 1e-9) << "order " << n;
+        double px = 0;
+        double py = 0;
+        ASSERT_EQ(bsb_latlon_to_pixel(&g, lat, lon, &px, &py), 1);
+        EXPECT_NEAR(px, 13, 1e-6) << "order " << n;
+        EXPECT_NEAR(py, 17, 1e-6) << "order " << n;
+    }
+    for (const std::string &alone : {line("PWX/1", {20.01, 0.025, 1e-4}), line("PWY/1", {10.01, 2e-4, -0.033})}) {
+        const BSBGeoref g = with_lines(alone);
+        EXPECT_EQ(g.method, int32_t{BSB_GEO_MERCATOR_FIT}) << alone;
+        ASSERT_EQ(bsb_pixel_to_latlon(&g, 40, 30, &lat, &lon), 1);
+        EXPECT_NEAR(lat, 9, 1e-6) << alone;
+        EXPECT_NEAR(lon, 21, 1e-6) << alone;
+    }
+}
+
 // A mistyped reference point shows: the worst residual names it.
 TEST(WhereAChartLies, MovedReferencePoint) {
     if (!file_exists(kCharts + "11361_2.KAP")) {
@@ -402,6 +488,44 @@
     EXPECT_NE(r.out.find("\"transform\": \"fit of the REF/ points, Mercator on WGS84\""), std::string::npos);
     const RunResult text = run(kChartinfo, {dir.file("m.kap")});
     EXPECT_NE(text_of(text.out).find("at REF/6\n"), std::string::npos) << text.out;
+}
+
+// The same on packed charts, whose points all fit until a digit of one is changed.
+TEST(WhereAChartLies, MovedReferencePointOfAPackedChart) {
+    const TempDir dir;
+    const std::string path = dir.file("m.kap");
+    write_file(dir.file("i.ppm"), picture(300, 200));
+    for (const char *bounds : {"36.5,-76.5,36.0,-75.5", "52,179.5,51.5,-179.5"}) {
+        ASSERT_EQ(run(kChartpack, {"--bounds", bounds, dir.file("i.ppm"), path}).status, 0) << bounds;
+        EXPECT_LT(worst_px(run(kChartinfo, {"--json", path}).out), 0.01) << bounds;
+        std::string chart = read_file(path);
+        // Takes the point nearest the middle, which pulls the fit towards itself the least.
+        std::string ref;
+        int number = 0;
+        double nearest = 1000;
+        for (const std::string &line : header_lines(chart)) {
+            int n = 0;
+            int x = 0;
+            int y = 0;
+            if (std::sscanf(line.c_str(), "REF/%d,%d,%d,", &n, &x, &y) == 3 &&
+                std::hypot(x - 150, y - 100) < nearest) {
+                nearest = std::hypot(x - 150, y - 100);
+                number = n;
+                ref = line;
+            }
+        }
+        ASSERT_NE(ref.find('.'), std::string::npos) << bounds;
+        // The first decimal point in the line is the latitude's. Its second decimal is a hundredth
+        // of a degree, 4 rows of these charts, and the header keeps its length.
+        char &digit = chart[chart.find(ref) + ref.find('.') + 2];
+        digit = static_cast<char>(digit == '9' ? '8' : digit + 1);
+        write_file(path, chart);
+        const RunResult json = run(kChartinfo, {"--json", path});
+        EXPECT_GT(worst_px(json.out), 1.0) << ref;
+        EXPECT_NE(json.out.find("\"worst_ref\": " + std::to_string(number) + "}"), std::string::npos) << json.out;
+        const std::string text = text_of(run(kChartinfo, {path}).out);
+        EXPECT_NE(text.find("at REF/" + std::to_string(number) + "\n"), std::string::npos) << text;
+    }
 }
 
 // A chart cut to 60 %: no row whole through the index, but as many recoverable as chartfix
@@ -447,11 +571,7 @@
         const std::string chart = dir.file("c.kap");
         ASSERT_EQ(run(kChartpack, {"--bounds", c.bounds, dir.file("i.ppm"), chart}).status, 0) << c.bounds;
         const RunResult info = run(kChartinfo, {"--json", chart});
-        const size_t at = info.out.find("\"worst_px\": ");
-        ASSERT_NE(at, std::string::npos) << info.out;
-        // 12 is the length of the key with its quotes, colon and space, so the number begins
-        // there; std::stod stops at the first character that is not part of it.
-        EXPECT_LT(std::stod(info.out.substr(at + 12)), 0.01) << c.bounds << info.out;
+        EXPECT_LT(worst_px(info.out), 0.01) << c.bounds << info.out;
 
         BSBImage image{};
         ASSERT_EQ(bsb_open_header(chart.c_str(), &image), 1);
